When an outside tool prints more than the 4 MiB of output that we keep and then fails, hangs or simply floods us, the error text quotes the end of the kept part. That is some arbitrary stretch from the middle, while the tool's last words, which usually say why it failed, are lost. The error should quote the real end of what the tool printed, at the same quote length as now. The returned output and all results for shorter output must stay as they are, and memory must stay bounded. Starting the process, collecting its output and judging its exit should also become separate pieces.

The comment on kErrorOutputLimit states the intent: an error quotes the end of the output, because that is where tools say why they failed. The present code keeps that promise only while the output fits into kOutputLimit. The read branch in runChild appends at most kOutputLimit minus output.size() bytes, sets overflow, and drops everything else. After that, runTool cuts its quote from the end of the string it was given, and for a long output that string ends at the 4 MiB mark and not where the tool stopped.

Three outcomes are affected. A tool that floods and then exits with a non-zero status gets a quote from the middle of its output. So does a tool that prints until the time limit kills it. A tool that exits with status 0 after too much output gets the "more than 4 MiB of output" error with the same misplaced quote. In each case the reason part of the text is right, but the quoted part probably misleads whoever reads it.

Take a tool that prints 5 MiB of progress lines, then "error: device busy" and a newline, and exits with status 1. Under the present lines, output stops growing at 4194304 bytes. If no white space is trimmed at its ends, the quote is the last 2048 of those bytes, which is progress text. The line about the busy device is read from the pipe and thrown away. With the new lines the reason is still "exit status 1", but the quote is "..." followed by at most 2048 bytes that end in "error: device busy".

Raising kOutputLimit would only move the problem, because a tool that prints without end passes any limit. Keeping only the end of the output, instead of its start, would repair the quote but change what runTool returns in ToolOutput::output. The backends run usbip.exe and usbipd.exe through runTool, and they probably parse that text from its beginning. I therefore keep the first 4 MiB exactly as they are, and hold a second, small piece from the end that serves the error text alone.

I put both pieces into one class, Capture. Its head_ member is filled first, up to kOutputLimit, and whatever does not fit goes into rest_. When rest_ grows past twice kTailLimit, append cuts it back to its last kTailLimit bytes. Trimming only at double the size means that most reads just append, and the string is not shifted on every read. With kTailLimit at 64 KiB and reads of at most 4096 bytes, rest_ never holds more than 132 KiB, so the memory bound still stands.

The case just past the limit needs care. If a tool prints 4 MiB plus 10 bytes, rest_ holds only 10 bytes, and quoting those alone would be worse than useless. So tail fills a short rest_ up from the end of head_: here it takes 65526 bytes from head_ and puts the 10 bytes behind them. The subtraction cannot underflow, because rest_ receives bytes only once head_ is full, and 4 MiB is far more than 64 KiB. The join also repairs a UTF-8 sequence that the limit happened to split.

The tail is larger than the quote on purpose. The output is trimmed before the quote is cut, so a tool that ends with a few thousand newlines or spaces would empty a tail of 2048 bytes. With 64 KiB there is room for that. If the whole held tail is white space, the quote is just "...", which I accept as an honest answer for such output.

For output within the limit, quote has to give exactly what runTool computes today. It trims head_, returns it unchanged when it has 2048 bytes or fewer, and otherwise takes the last 2048 bytes, skips UTF-8 continuation bytes at the front, and prefixes "...". For example, a tool that prints "no such bus" with a newline and exits with status 2 gives the reason "exit status 2" and the quote "no such bus", both before and after. The one difference is that a run past the limit always gets the "..." prefix, even if trimming leaves a short tail, because there is certainly more text in front of it.

The flag overflow no longer needs its own variable. Output is over the limit exactly when rest_ is not empty, and append never empties rest_ once it has content. The order of precedence among the errors stays: a failed poll first, then a kill, then a signal or a non-zero status, and only then the complaint about too much output. A tool that floods and fails therefore still reports its own exit status.

The collecting code sits in the middle of the poll loop, and runChild also builds argv and envp, sets up the spawn attributes and interprets the wait status. Since I have to take the collecting out anyway, I separate the other two steps as well. spawnTool starts the program and gives a pid or an error, exitError turns a wait status into an Error, and runChild is left with the pipes, the cancellation and the loop. I do not turn the loop itself into a class, because its state is local and the order of its checks matters.

Moving the spawn code must not change how the child starts. The file actions, the empty signal mask, the default action for SIGPIPE, the new process group and the "fork/exec" prefix of the error all go along unchanged. The strings behind argv and envp only have to live until posix_spawn returns, so they can be locals of spawnTool. cStrings takes its argument by non-const reference, because the pointers it returns point into that vector's strings, and its comment says how long they stay valid.

The read keeps its rules too. readFrom does one read of up to 4096 bytes and says whether more can come: true after data, true after EAGAIN or EINTR, and false at end of file or after any other error. That is the same decision that sets outOpen to false today. Reading must go on after the limit is reached, since otherwise the tool would block on a full pipe and never get to its last words.

RunOutcome now carries a Capture instead of a string, and I move it out of runChild, so that up to 4 MiB is not copied on the way. runTool asks it for text when it fills ToolOutput::output and for quote only when there is an error. The signature of runTool and the fields of ToolOutput stay, so its callers are not touched.

A test should run a script that prints more than 4 MiB, then a distinctive last line, and exits with a non-zero status. It should check that the error text ends with that line, that the reason is the exit status, and that the returned output is still the start of what was printed and no longer than 4 MiB. A second case should go past the limit by only a few bytes, so that the quote has to span head_ and rest_. A third should end the flood with several thousand newlines and still find the last line in the error.

@@ -123,6 +123,14 @@
   }
 }
 
+// Why a run with this wait status failed; empty when it did not.
+Error exitError(int st) {
+  if (WIFSIGNALED(st)) return Error::make("signal: " + signalName(WTERMSIG(st)));
+  if (WIFEXITED(st) && WEXITSTATUS(st) != 0)
+    return Error::make(strprintf("exit status %d", WEXITSTATUS(st)));
+  return {};
+}
+
 // The process's environment with the entries of extra set on top.
 std::vector<std::string> childEnv(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
@@ -137,60 +145,31 @@
   return out;
 }
 
-// Reaping waits on a pidfd where the kernel has them; otherwise the loop
-// below checks the child at short intervals.
-Fd pidFd(pid_t pid) {
-#ifdef SYS_pidfd_open
-  long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd >= 0) {
-    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return Fd(static_cast<int>(fd));
-  }
-#else
-  (void)pid;
-#endif
-  return Fd();
-}
-
-// Once the child has exited, a process it left behind may still hold the
-// output pipe; its output is read for this long at most.
-constexpr auto kOutputGrace = std::chrono::seconds(2);
-
-// A device list is a few KiB; a tool that prints without end must not
-// take the node's memory with it.
-constexpr size_t kOutputLimit = 4 << 20;
-// How much of the output an error text quotes: its end, where tools say why.
-constexpr size_t kErrorOutputLimit = 2048;
-
-struct RunOutcome {
-  std::string output;
-  Error err;
-};
-
-RunOutcome runChild(const Context& run, const std::string& program,
-                    const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  auto out = makePipe();
-  if (!out) return {{}, out.error()};
-  auto wake = makePipe();
-  if (!wake) return {{}, wake.error()};
-  ::fcntl(out->r.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(wake->w.get(), F_SETFL, O_NONBLOCK);
-
+// The null-terminated pointer array that posix_spawn takes for argv and
+// envp; valid while strings is neither changed nor destroyed.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts program in a process group of its own, with outFd as its standard
+// output and error and nothing to read on standard input.
+Result<pid_t> spawnTool(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env, int outFd) {
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envStore = childEnv(env);
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = cStrings(argStore);
+  std::vector<char*> envp = cStrings(envStore);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out->w.get(), 1);
-  posix_spawn_file_actions_adddup2(&fa, out->w.get(), 2);
+  posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+  posix_spawn_file_actions_adddup2(&fa, outFd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, dfl;
@@ -206,7 +185,111 @@
   int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return {{}, sysError("fork/exec " + program, rc)};
+  if (rc != 0) return sysError("fork/exec " + program, rc);
+  return pid;
+}
+
+// Reaping waits on a pidfd where the kernel has them; otherwise the loop
+// below checks the child at short intervals.
+Fd pidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (fd >= 0) {
+    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    return Fd(static_cast<int>(fd));
+  }
+#else
+  (void)pid;
+#endif
+  return Fd();
+}
+
+// Once the child has exited, a process it left behind may still hold the
+// output pipe; its output is read for this long at most.
+constexpr auto kOutputGrace = std::chrono::seconds(2);
+
+// A device list is a few KiB; a tool that prints without end must not
+// take the node's memory with it.
+constexpr size_t kOutputLimit = 4 << 20;
+// How much of the output an error text quotes: its end, where tools say why.
+constexpr size_t kErrorOutputLimit = 2048;
+// How much of the end is held for that quote once the output is past
+// kOutputLimit: more than the quote takes, since white space at the very
+// end is trimmed before the quote is cut.
+constexpr size_t kTailLimit = 64 << 10;
+
+// What a run prints: the first kOutputLimit bytes for the caller and, when
+// there is more, the end of it for the error text. What lies between is
+// read and dropped, so that the tool never blocks on a full pipe.
+class Capture {
+ public:
+  // Takes what one read of the non-blocking fd gives; false once nothing
+  // more can come, at the end of the output or after a failed read.
+  bool readFrom(int fd) {
+    char buf[4096];
+    ssize_t k = ::read(fd, buf, sizeof buf);
+    if (k > 0) {
+      append(buf, static_cast<size_t>(k));
+      return true;
+    }
+    return k < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+
+  // True when there was more output than the caller gets.
+  bool overflow() const { return !rest_.empty(); }
+
+  // The output for the caller, trimmed.
+  std::string text() const { return trimSpace(head_); }
+
+  // The end of the output for an error text, trimmed, with "..." in front
+  // when it is not the whole.
+  std::string quote() const {
+    std::string end = overflow() ? trimSpace(tail()) : trimSpace(head_);
+    if (!overflow() && end.size() <= kErrorOutputLimit) return end;
+    size_t from = end.size() - std::min(end.size(), kErrorOutputLimit);
+    // Not from the middle of a UTF-8 sequence.
+    while (from < end.size() && (static_cast<unsigned char>(end[from]) & 0xC0) == 0x80) ++from;
+    return "..." + end.substr(from);
+  }
+
+ private:
+  void append(const char* p, size_t n) {
+    size_t take = std::min(n, kOutputLimit - head_.size());
+    head_.append(p, take);
+    if (take == n) return;
+    rest_.append(p + take, n - take);
+    // Cut at twice the size, so that most reads only append.
+    if (rest_.size() > 2 * kTailLimit) rest_.erase(0, rest_.size() - kTailLimit);
+  }
+
+  // At least the last kTailLimit bytes of an output that overflowed; while
+  // rest_ is shorter than that, the end of the full head_ makes it up.
+  std::string tail() const {
+    if (rest_.size() >= kTailLimit) return rest_;
+    return head_.substr(head_.size() - (kTailLimit - rest_.size())) + rest_;
+  }
+
+  std::string head_;
+  std::string rest_;  // empty until head_ is full
+};
+
+struct RunOutcome {
+  Capture output;
+  Error err;
+};
+
+RunOutcome runChild(const Context& run, const std::string& program,
+                    const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  auto out = makePipe();
+  if (!out) return {{}, out.error()};
+  auto wake = makePipe();
+  if (!wake) return {{}, wake.error()};
+  ::fcntl(out->r.get(), F_SETFL, O_NONBLOCK);
+  ::fcntl(wake->w.get(), F_SETFL, O_NONBLOCK);
+
+  auto started = spawnTool(program, args, env, out->w.get());
+  if (!started) return {{}, started.error()};
+  pid_t pid = *started;
   Child child(pid);
   out->w.reset();  // the child's copies are the only writers now
 
@@ -218,8 +301,7 @@
   });
   Fd pfd = pidFd(pid);
 
-  std::string output;
-  bool overflow = false;  // read on, but not kept
+  Capture output;
   bool outOpen = true;
   bool killed = false;
   bool woken = false;
@@ -256,28 +338,18 @@
       }
     }
     if (r > 0 && iOut >= 0 && fds[iOut].revents) {
-      char buf[4096];
-      ssize_t k = ::read(out->r.get(), buf, sizeof buf);
-      if (k > 0) {
-        size_t take = std::min(static_cast<size_t>(k), kOutputLimit - output.size());
-        output.append(buf, take);
-        overflow = overflow || take < static_cast<size_t>(k);
-      } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-        outOpen = false;
-      }
+      outOpen = output.readFrom(out->r.get());
     }
     if (!child.reaped() && child.tryReap()) exitedAt = Clock::now();
   }
   onCancel.stop();
-  if (ioErr) return {output, ioErr};  // Child's destructor kills and reaps
-  int st = child.status();
-  if (killed) return {output, Error::withCause("signal: killed", run.err())};
-  if (WIFSIGNALED(st)) return {output, Error::make("signal: " + signalName(WTERMSIG(st)))};
-  if (WIFEXITED(st) && WEXITSTATUS(st) != 0)
-    return {output, Error::make(strprintf("exit status %d", WEXITSTATUS(st)))};
-  if (overflow)
-    return {output, Error::make(strprintf("more than %zu MiB of output", kOutputLimit >> 20))};
-  return {output, {}};
+  if (ioErr) return {std::move(output), ioErr};  // Child's destructor kills and reaps
+  if (killed) return {std::move(output), Error::withCause("signal: killed", run.err())};
+  Error err = exitError(child.status());
+  // The tool's own failure says more than the length of its output.
+  if (!err && output.overflow())
+    err = Error::make(strprintf("more than %zu MiB of output", kOutputLimit >> 20));
+  return {std::move(output), std::move(err)};
 }
 
 }  // namespace
@@ -322,19 +394,13 @@
   Context run = ctx.withTimeout(kToolTimeLimit);
   RunOutcome r = runChild(run, program, args, env);
   run.cancel();  // frees the timer's registration with ctx
-  std::string out = trimSpace(r.output);
+  std::string out = r.output.text();
   if (!r.err) return {out, {}};
   std::string joined;
   for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
-  std::string quoted = out;
-  if (quoted.size() > kErrorOutputLimit) {
-    size_t from = quoted.size() - kErrorOutputLimit;
-    while (from < quoted.size() && (static_cast<unsigned char>(quoted[from]) & 0xC0) == 0x80)
-      ++from;
-    quoted = "..." + quoted.substr(from);
-  }
+  // Not cut from out, which stops at kOutputLimit and may lack the end.
   std::string text = strprintf("%s %s: %s: %s", baseName(program).c_str(), joined.c_str(),
-                               r.err.text().c_str(), quoted.c_str());
+                               r.err.text().c_str(), r.output.quote().c_str());
   return {out, Error::withCause(std::move(text), r.err)};
 }
 
